The weapon tests do not cover shots of several pellets, although a shotgun depends on them: one shot should spend one round and count as one hit, while each pellet deals its own damage. The tests also do not check the tallies after a shot that stops at a wall. Please cover both, so that a mix-up between shots and rays is noticed.

Weapon.h makes a distinction that the tests should hold on to: a shot is one round whatever its number of pellets, `fired` is raised for every ray, and `Hits()` counts shots that hit at least one enemy. With a single pellet, rays and shots are the same number, so code that mixes them up still gives the right counts. The wall test has a related gap. It checks `last.enemy`, `last.to.x` and the enemy's hit points, but not how the weapon itself tallies a shot that reached no enemy.

I set `pellets` directly on the weapon in hand, because it is a public member. Switching to a shotgun would bring in the catalogue's values and the time a switch takes, and neither belongs to this question. I run the case with 2 and with 6 pellets, so that the expected numbers follow the pellet count and do not fit one value by accident. Corridor() suits this well: the player starts at x = 1.5 and the Brute at x = 10.5, so at that distance of 9 units the default cone of 0.04 radians strays about 0.18 to either side. That is well inside a body of ordinary radius, so every ray of the first shot should land.

Damage needs some care. Dead enemies are passed through by rays, so a Brute that died partway through the shot would make the later pellets miss. I lower `damage` to 2, which costs it 12 hit points for the first shot with 6 pellets and 48 after four such shots. The Brute's exact hit points are defined elsewhere, but it is there to soak many hits, so that is probably far from fatal. I still compare against `stats.hitPoints` and do not write a total into the test.

With 6 pellets, the first frame should leave 11 loaded rounds, one shot, one hit and one `changed` signal, but 6 rays, all on the enemy. A weapon that spent a round per ray would be left with 6 rounds, and one that counted hits per ray would report 6 hits; both now fail. After 60 more frames the rate of three shots a second gives 4 shots, 8 loaded rounds and 24 rays. I do not count hits over that second, because the Brute may move by then, and its movement is not what this case is about.

For the wall, I extend the existing test, since its level and its shot are already what I need. After the one shot, `ShotsFired()` should be 1, `LoadedRounds()` 11 and `Hits()` 0. If stopping at a wall were counted as a hit, the present checks would still pass, because the enemy keeps its hit points either way, whereas `Hits()` would be 1 and the new check would fail. The checks already there stay as they are, and the weapon's code needs no change.

@@ -64,6 +64,40 @@
     EXPECT_EQ(counters.loaded, 8);
     // The first frame plus the 60 after it make 61.
     EXPECT_EQ(counters.writes, 61); // once at the end of every step
+}
+
+TEST(Weapon, AShotOfSeveralPelletsIsOneRoundAndOneHit) {
+    for (const int pellets : {2, 6}) {
+        LevelFixture f(Corridor());
+        f.player().SetYaw(90);
+        auto& w = *f.player().CurrentWeapon();
+        w.pellets = pellets;
+        // Little damage, so that the Brute outlives the shots: rays pass through a dead enemy.
+        w.damage = 2;
+        int changes = 0, rays = 0, raysOnEnemy = 0;
+        w.changed.Subscribe([&](Toolkit::Weapon&) { ++changes; });
+        w.fired.Subscribe([&](Toolkit::Weapon&, const Toolkit::Shot& s) {
+            ++rays;
+            if (s.enemy == &f.enemy()) ++raysOnEnemy;
+        });
+
+        Engine::Input::SetKey("space", true);
+        f.Frames(1);
+        EXPECT_EQ(w.LoadedRounds(), 11) << pellets;
+        EXPECT_EQ(w.ShotsFired(), 1) << pellets;
+        EXPECT_EQ(w.Hits(), 1) << pellets;
+        EXPECT_EQ(changes, 1) << pellets;
+        // The rays are counted and deal their damage one by one.
+        EXPECT_EQ(rays, pellets);
+        EXPECT_EQ(raysOnEnemy, pellets);
+        EXPECT_FLOAT_EQ(f.enemy().HitPoints(), f.enemy().stats.hitPoints - static_cast<float>(2 * pellets));
+
+        // Three more shots in the next second, at the same rate as with a single pellet.
+        f.Frames(60);
+        EXPECT_EQ(w.ShotsFired(), 4) << pellets;
+        EXPECT_EQ(w.LoadedRounds(), 8) << pellets;
+        EXPECT_EQ(rays, 4 * pellets);
+    }
 }
 
 TEST(Weapon, ReloadMovesWhatFitsFromTheReserveAndSlamsWhenDone) {
@@ -149,4 +183,8 @@
     // The wall is column 4 and cells are 1 unit wide, so its near face is at x = 4.
     EXPECT_NEAR(last.to.x, 4, 0.05f); // the wall's face
     EXPECT_EQ(f.enemy().HitPoints(), f.enemy().stats.hitPoints);
+    // It is a shot and costs its round, but a wall is no hit.
+    EXPECT_EQ(f.player().CurrentWeapon()->ShotsFired(), 1);
+    EXPECT_EQ(f.player().CurrentWeapon()->LoadedRounds(), 11);
+    EXPECT_EQ(f.player().CurrentWeapon()->Hits(), 0);
 }
